The Swiss VAT forms exist in German, French and Italian. A document in another language, such as English, gets the German form even when the user runs the program in French or Italian. In that case the form should follow the program's language, so that the user can read it.

ReportPluginVisualizza passes the locale name of document->LangCurrent() straight to plugin.SetLocal. SetLocal keeps the first two characters, loads Italian for "it" and French for "fr", and uses German for anything else. A document in English therefore always gives a German form. The program's own language, which says more about what the user reads, is never consulted.

I want the document's language to keep priority, because the form belongs to the document and may be handed to someone else. The active language module is only a second choice, used when the document's language is not one of the three. The mapping could go into SetLocal, but that function receives a bare string and knows nothing of the document or the program. The choice fits better here, where the document is at hand, and both VAT commands pass through this function. The helper returns a LangModule rather than a string, so the existing null test and the SetLocal call keep their shape.

With a document in "en_US" and the program in "fr_CH", the present lines call SetLocal("en_US") and the form is German. With the new lines the document's "en" does not match, the active module's "fr" does, and SetLocal receives "fr_CH". With a document in "it_CH" and the program in French, both versions pass "it_CH".

If neither language is available on the form, for example when both are English, the helper returns the document's module and the result is German as today. A document without a language module now takes the program's language when that is one of the three. Otherwise the helper returns null and SetLocal is still not called. A test should pin down the English document under a French and an Italian program, the Italian document under a French program, and the case where both are English. It has to restore the active language afterwards, because LanguageDll is shared by the whole process.

@@ -17,13 +17,31 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The language of a form, which exists in German, French and Italian only:
+// the document's when it is one of them, else the program's when that is
+// one, else the document's again (the plug-in then takes German).
+const LangModule *LinguaFormulario(const LangModule *documentLang)
+{
+    const LangModule *activeLang = LanguageDll::GetInstance()->GetActiveLanguageModule();
+    for (const LangModule *lang : {documentLang, activeLang}) {
+        const QString language = lang ? lang->LocaleName().left(2) : QString();
+        if (language == QLatin1String("de") || language == QLatin1String("fr") || language == QLatin1String("it"))
+            return lang;
+    }
+    return documentLang;
+}
+
+} // namespace
+
 bool ContaBaseWindow::ReportPluginVisualizza(ResocontoIvaChBase &plugin, const QString &listId,
                                              const QString &description)
 {
     ZelCartella *document = GetZelCartella();
     if (!document || !GetContaBase())
         return false;
-    if (const LangModule *lang = document->LangCurrent())
+    if (const LangModule *lang = LinguaFormulario(document->LangCurrent()))
         plugin.SetLocal(lang->LocaleName());
     plugin.arrotonda = document->GetArrotonda();
 
